In TSplitter, the painting and key handling each ask the same question twice: paintEvent checks the focus two times, and keyPressEvent checks for the left arrow two times. Make each case readable on its own, with the bar's appearance and keyboard behaviour unchanged.

In paintEvent, hasFocus() is called once inside the fillRect argument to choose between QPalette::Highlight and QPalette::Button, and again to decide whether the light line at the left edge is drawn. These are really two complete looks, but the reader has to combine a conditional expression with a later if to see either of them. In keyPressEvent, one branch accepts both Qt::Key_Left and Qt::Key_Right, and its body then compares the key with Qt::Key_Left again to choose the sign of KeyStep.

I want one test to select each outcome. In paintEvent, the focused case fills with Highlight and returns, so the code after it describes only the plain bar: the Button fill and then the Light line. In keyPressEvent, Left and Right each get a branch with a plain minus or plus. Both depend on no drag being under way, so I read m_Line once into a local named dragging instead of repeating the pointer comparison in three conditions. A switch on the key would also work, but Escape and the arrows have opposite drag conditions, so cases that fail theirs would need an extra route to the base handler. The flat chain keeps a single final else for that.

With Position() at 200 and KeyStep at 10, Left passes 190 to SetPosition and Right passes 210, both now and afterwards. During a drag, Left matches neither the Escape branch nor an arrow branch, so it still goes to QWidget::keyPressEvent. Escape without a drag goes there too, while Escape during a drag still calls EndDrag().

The public interface stays as it is, so the accessibility code that reads Position() and calls SetPosition() is unaffected. A test should pin down both arrows with and without a drag, Escape in both states, and a rendering of the bar with and without the focus, where only the unfocused one has the light edge.

@@ -42,11 +42,13 @@
 void TSplitter::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // With the focus the bar shows in the highlight colour, so that the keys' target is seen.
-    painter.fillRect(rect(), palette().color(hasFocus() ? QPalette::Highlight : QPalette::Button));
-    if (!hasFocus()) {
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawLine(0, 0, 0, height() - 1);
+    if (hasFocus()) {
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+        return;
     }
+    painter.fillRect(rect(), palette().color(QPalette::Button));
+    painter.setPen(palette().color(QPalette::Light));
+    painter.drawLine(0, 0, 0, height() - 1);
 }
 
 void TSplitter::mousePressEvent(QMouseEvent* event) {
@@ -77,10 +79,13 @@
 
 void TSplitter::keyPressEvent(QKeyEvent* event) {
     // The arrow keys move the bar only while no drag is under way.
-    if (m_Line != nullptr && event->key() == Qt::Key_Escape)
+    const bool dragging = m_Line != nullptr;
+    if (dragging && event->key() == Qt::Key_Escape)
         EndDrag();
-    else if (m_Line == nullptr && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right))
-        SetPosition(Position() + (event->key() == Qt::Key_Left ? -KeyStep : KeyStep));
+    else if (!dragging && event->key() == Qt::Key_Left)
+        SetPosition(Position() - KeyStep);
+    else if (!dragging && event->key() == Qt::Key_Right)
+        SetPosition(Position() + KeyStep);
     else
         QWidget::keyPressEvent(event);
 }
